The terminal tests for the keyboard set up and drive a pseudo-terminal in two different ways. TerminalIsRawForTheReadOnly opens, unlocks, types into and closes one by hand, while the later tests get the same steps from the PseudoTerminal class. The hand-made setup leaves its descriptors open when an assertion ends the test early, and the wait for raw mode and the key-reading loops are written out repeatedly.

Have the terminal tests share one way of doing these things. Every present check must stay at least as strict, and a failed poll must fail each no-echo check.

TerminalIsRawForTheReadOnly builds its terminal from the raw calls: posix_openpt, grantpt, unlockpt, open on ptsname, and dup2 onto handle 0. PseudoTerminal does exactly this sequence in its constructor, but it is defined after that test, so the test cannot use it. The cause of the duplication is therefore mostly the order of the definitions.

The copies are not equally good. The hand-made version closes slave and master in its last two lines, and several ASSERT macros stand before them. An ASSERT returns from the test body at once, so a failing tcgetattr, for example, leaves both descriptors open for the rest of the test process. PseudoTerminal closes whatever it opened in its destructor, which runs on that early return as well.

The main step is to define PseudoTerminal ahead of the first test that needs a terminal and to let that test declare one. Its body then begins with the same two lines as the other terminal tests, the declaration and ASSERT_TRUE(terminal.ready()). I prefer moving the class to moving the test, because the simplest case then still comes before the ones about cursor reports and the break handler.

ready() is true only when the slave side was opened, and the constructor returns before that if posix_openpt, grantpt or unlockpt fails. A failure of any step that is asserted separately today therefore still stops the test. What is lost is which step failed, since one assertion now stands for all of them. I accept that, because the other terminal tests already work this way and the setup is not what these tests are about.

The cooked mode was read from slave before the dup2. With the class, handle 0 is already the slave side when the constructor is done, so I read the mode from handle 0. That matches the later reading into after, which also uses handle 0, and the two sets of flags are compared with each other. The assertions that ICANON and ECHO are set at the start stay as they are.

The second duplication is the typist thread. Two tests wait in a polling loop until the terminal is out of cooked mode and then write their keys to the master side. I want that pair as one member of PseudoTerminal, TypeOnceRaw, because typing too early is the mistake that both tests have to avoid: keys that arrive while the terminal is cooked could be echoed or held back for a line end.

The two loops do not wait for quite the same thing, and this needs care. One waits only for ICANON to clear and then checks ECHO and ISIG itself. The other waits for Raw(), which wants both ICANON and ECHO clear. If the shared wait used Raw(), a keyboard that forgot to turn echo off would make TerminalIsRawForTheReadOnly wait forever instead of failing with its message.

So TypeOnceRaw waits for ICANON alone and returns the local flags it saw when the wait ended. Suppose the read clears ICANON but leaves ECHO set. The present typist leaves its loop, finds ECHO in t.c_lflag and sets raw_seen_right to false. The new typist gets the same flags as the return value and does the same. With a wait on Raw(), the keys would never be typed and the main thread would block in its read.

For the break handler test the weaker wait is enough. It types "\x03z" and checks that 'z' comes back, that the handler saw the terminal cooked, and that the terminal is not raw afterwards; it makes no check on echo. The keyboard probably changes all the flags in a single call anyway, so both conditions should become true at the same moment. That test ignores the returned flags.

There is a small difference when a write fails. The present typist returns silently if write gives a negative result, whereas Type asserts that all bytes were written, so a short or failed write is now recorded as a test failure. In either case the main thread may still wait for keys that never come, so this only improves what is reported. The flags are fetched before the keys are typed, so a quick reader that restores the cooked mode cannot disturb them. I also zero the termios structure first, so that a failing tcgetattr does not leave the returned flags undefined.

The echo check needs the same attention. TerminalIsRawForTheReadOnly requires poll to return exactly 0, but Echoed() asks whether poll returned more than 0. If poll failed with -1, the present check in that test would fail, while EXPECT_FALSE(terminal.Echoed()) would pass. Replacing one with the other as they stand would loosen the test.

I therefore let Echoed() return true for any result other than 0. A result of 0 still means that nothing came back, 1 still means that there is something to read, and -1 now fails the expectation. This also makes the check in TerminalStaysRawWhileAReportIsExpected stricter, which is harmless, since polling one open descriptor with a zero timeout is not expected to fail. The comment on Echoed() should say that a failed poll counts, because the name alone does not suggest it.

The last repetition is reading a fixed number of keys into a vector. Both terminal tests that do it can use the fixture's Keys. I still have to check that it makes one DosConsoleInputNoEcho call per key and keeps the order. For the chunk "\x1b[A" the present loop makes two calls and collects 0 and 72, and Keys(2) should give the same vector. For the report "\x1b[3;7R", Keys(6) replaces the loop of six calls, and the expected bytes 27, '[', '3', ';', '7', 'R' do not change. The counter read_chunks must still go up only after the whole chunk has been read, because the typist waits on it before typing the next one.

Object lifetimes also have to hold. The terminal is declared before the thread and the thread is joined before the body ends, so the typist never uses a destroyed terminal. The destructor runs at the end of the body, which is where the explicit close calls stood. No new test is needed, since this is a tidying of the tests themselves. What must be pinned down is already there: raw during the read with no echo and no signals, the same flags afterwards, and nothing echoed. The test names stay the same, so any filter that selects them still works.

@@ -174,57 +174,6 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(42), "");
 }
 
-// Handle 0 is the slave side of a pseudo-terminal, in its usual cooked mode.
-// A second thread types each chunk of keys once it sees the terminal raw (so
-// that nothing arrives while it is cooked), then waits until they are read.
-TEST_F(KeyboardTest, TerminalIsRawForTheReadOnly) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  struct termios cooked;
-  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-  ASSERT_TRUE(cooked.c_lflag & ICANON);
-  ASSERT_TRUE(cooked.c_lflag & ECHO);
-  dup2(slave, 0);
-
-  struct Chunk {
-    std::string typed;
-    std::vector<int> keys;
-  };
-  const std::vector<Chunk> chunks = {{"q", {'q'}}, {"\x1b[A", {0, 72}}, {"\x1bOS", {0, 62}}};
-  std::atomic<size_t> read_chunks{0};
-  std::atomic<bool> raw_seen_right{true};
-  std::thread typist([&] {
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      struct termios t;
-      while (tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON)) usleep(200);
-      if (t.c_lflag & (ECHO | ISIG)) raw_seen_right = false;
-      if (write(master, chunks[i].typed.data(), chunks[i].typed.size()) < 0) return;
-      while (read_chunks.load() <= i) usleep(200);
-    }
-  });
-  for (const Chunk& c : chunks) {
-    std::vector<int> keys;
-    for (size_t k = 0; k < c.keys.size(); ++k) keys.push_back(DosConsoleInputNoEcho());
-    EXPECT_EQ(keys, c.keys) << c.typed;
-    ++read_chunks;
-  }
-  typist.join();
-  EXPECT_TRUE(raw_seen_right) << "no echo and no signals while reading";
-
-  struct termios after;
-  ASSERT_EQ(tcgetattr(0, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "cooked again after the read";
-  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-  pollfd p = {master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing was echoed";
-  close(slave);
-  close(master);
-}
-
 // A pseudo-terminal whose slave side is made handle 0, in its usual cooked
 // mode.
 class PseudoTerminal {
@@ -250,15 +199,63 @@
   void Type(const std::string& keys) const {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Types keys once line editing is off, so that nothing arrives while the
+  // terminal is cooked. Returns the local flags seen then. It does not wait for
+  // the other flags: a caller that cares about echo or signals checks them.
+  tcflag_t TypeOnceRaw(const std::string& keys) const {
+    struct termios t = {};
+    while (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON)) usleep(200);
+    Type(keys);
+    return t.c_lflag;
+  }
+  // A failed poll counts as an echo, so that no test passes because of it.
   bool Echoed() const {
     pollfd p = {master_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, 0) != 0;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
+
+// A second thread types each chunk of keys once it sees the terminal raw, then
+// waits until they are read.
+TEST_F(KeyboardTest, TerminalIsRawForTheReadOnly) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  struct termios cooked;
+  ASSERT_EQ(tcgetattr(0, &cooked), 0);
+  ASSERT_TRUE(cooked.c_lflag & ICANON);
+  ASSERT_TRUE(cooked.c_lflag & ECHO);
+
+  struct Chunk {
+    std::string typed;
+    std::vector<int> keys;
+  };
+  const std::vector<Chunk> chunks = {{"q", {'q'}}, {"\x1b[A", {0, 72}}, {"\x1bOS", {0, 62}}};
+  std::atomic<size_t> read_chunks{0};
+  std::atomic<bool> raw_seen_right{true};
+  std::thread typist([&] {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const tcflag_t local_flags = terminal.TypeOnceRaw(chunks[i].typed);
+      if (local_flags & (ECHO | ISIG)) raw_seen_right = false;
+      while (read_chunks.load() <= i) usleep(200);
+    }
+  });
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(Keys(c.keys.size()), c.keys) << c.typed;
+    ++read_chunks;
+  }
+  typist.join();
+  EXPECT_TRUE(raw_seen_right) << "no echo and no signals while reading";
+
+  struct termios after;
+  ASSERT_EQ(tcgetattr(0, &after), 0);
+  EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "cooked again after the read";
+  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+  EXPECT_FALSE(terminal.Echoed()) << "nothing was echoed";
+}
 
 // The answer to the position request may arrive before the first read: it is
 // not echoed and not held back for a line end.
@@ -268,9 +265,7 @@
   ExpectCursorReport(true);
   EXPECT_TRUE(terminal.Raw());
   terminal.Type("\x1b[3;7R");
-  std::vector<int> keys;
-  for (int i = 0; i < 6; ++i) keys.push_back(DosConsoleInputNoEcho());
-  EXPECT_EQ(keys, (std::vector<int>{27, '[', '3', ';', '7', 'R'}));
+  EXPECT_EQ(Keys(6), (std::vector<int>{27, '[', '3', ';', '7', 'R'}));
   EXPECT_TRUE(terminal.Raw()) << "raw until the caller has its answer";
   ExpectCursorReport(false);
   EXPECT_FALSE(terminal.Raw());
@@ -290,10 +285,7 @@
   ASSERT_TRUE(terminal.ready());
   SetBreakHandler(&NoteModeAtBreak);
   cooked_at_break = false;
-  std::thread typist([&] {
-    while (!terminal.Raw()) usleep(200);
-    terminal.Type("\x03z");
-  });
+  std::thread typist([&] { terminal.TypeOnceRaw("\x03z"); });
   EXPECT_EQ(DosConsoleInputNoEcho(), 'z');
   typist.join();
   SetBreakHandler(nullptr);
